In the screenshots tool, main spells out the same sequence once for each of the three pictures: run a script of keys, find the screen, check that it was reached, build the path in DIR, write the file and record the result. Each copy is worded differently, so a picture's name, keys and screen are hard to see together, and adding or altering one means repeating the bookkeeping. Describe each picture in one place and handle them all the same way. The pictures, their names and order, the failure message and the exit status must stay as they are.

main makes three pictures, and each goes through the same steps: call run with a list of keys, find a ScreenShot, and pass it to write under a path built from dir, with the result folded into ok. Only three things really differ between the pictures: the file name, the keys and the way the screen is found. At present these are mixed with the steps that do not differ, so I have to read all of the statements to see that they do the same job.

The screen is also checked in three forms. The menu picture takes front() of script_key_wait_screens() directly, the name search tests match against nullptr and then writes the screen after it, and the replace picture compares frames_seen with FRAME_TO_SHOW before it writes frame_shot. The last two conditions both mean that the run never reached the wanted screen, but each is joined to its own write call with &&. A fourth picture would need its own version of that line, and forgetting the check would be easy.

I want a small Picture struct that holds the file name, the keys and a function that picks the screen once the run is over. The function returns a pointer, and null means that the screen never came. That convention already exists here, because first_showing reports a missing screen in the same way. make_picture then takes over from write: it runs the keys, calls the picker, returns false on null, and otherwise writes the SVG. main keeps a table of three entries and one loop.

A smaller step would be a helper that takes a path and a possibly null ScreenShot pointer. It would unify the null check, but the run calls and the path building would still be repeated in main. Storing the ScreenShot pointer itself in the table does not work either, because the screens exist only after the run in question, and script_reset empties the console's logs. The picker therefore has to be called after run and before the next one, which is why both calls belong inside make_picture. Plain function pointers are enough, since the pickers need no captured state: they read the console's log or the frame variables at namespace scope.

The order of evaluation matters for failures. Today a missing name-search screen clears ok, but the replace run still happens and its picture is still written. In the loop, ok &= make_picture(dir, picture) always calls the function, because &= does not short-circuit, so later pictures are attempted just as before. Writing ok = ok && make_picture(dir, picture) would skip them after the first failure, and I must avoid that.

Two inputs show that the results match. If the replace run shows 119 frames, the present condition 119 >= 120 is false, so replace.svg is not written and ok becomes false. With the table, replace_screen returns nullptr, make_picture returns false before it opens the file, and ok becomes false as well. If the run shows 120 frames or more, both versions write frame_shot. For the path, a dir of /tmp/pics gives /tmp/pics/menu.svg for the first picture now, and joining dir, a slash and the file field gives the same string.

The name-search picker deserves care, because the picture is not the screen that first shows "press ESC to quit" on row 7 but the one at the next key wait. name_search_screen keeps the match + 1 step and says so in its comment, since the offset is otherwise easy to take for a mistake. The script for that run goes on with a space, two K_ESC and the keys that end the program, so a further key wait should follow the match. The menu picker keeps front(), which relies, as it does today, on the run having waited for at least one key.

Nothing outside this tool has to change, since the new names stay in the unnamed namespace and the command line is untouched. A check should compare the three SVG files produced before and after for the same DIR, which should be byte for byte equal if the runs are as repeatable as the fixed sample data suggests. It should also confirm that an unwritable DIR still ends with the message on standard error and status 1.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// One picture: its file, the run that leads to it and its screen.
+struct Picture {
+    const char* file;             // its name in DIR
+    std::vector<int> keys;        // the run's script
+    const ScreenShot* (*pick)();  // called after the run; null when the screen never came
+};
+
 ScreenShot frame_shot;
 int frames_seen = 0;
 constexpr int FRAME_TO_SHOW = 120;
@@ -44,10 +51,16 @@
     zim_kor_main(2, argv);
 }
 
-bool write(const std::string& path, const ScreenShot& shot)
+// Runs the picture's script and writes its screen into dir; false when the
+// screen never came or the file could not be written.
+bool make_picture(const std::string& dir, const Picture& picture)
 {
-    std::ofstream out(path);
-    out << screen_svg(shot);
+    run(picture.keys);
+    const ScreenShot* shot = picture.pick();
+    if (shot == nullptr)
+        return false;
+    std::ofstream out(dir + "/" + picture.file);
+    out << screen_svg(*shot);
     return static_cast<bool>(out);
 }
 
@@ -58,6 +71,23 @@
         if (screen_row(shot, row).find(text) != std::string::npos)
             return &shot;
     return nullptr;
+}
+
+const ScreenShot* menu_screen()
+{
+    return &script_key_wait_screens().front();
+}
+
+// The key wait after the first one that shows a match.
+const ScreenShot* name_search_screen()
+{
+    const ScreenShot* match = first_showing("press ESC to quit", 7);
+    return match == nullptr ? nullptr : match + 1;
+}
+
+const ScreenShot* replace_screen()
+{
+    return frames_seen >= FRAME_TO_SHOW ? &frame_shot : nullptr;
 }
 
 }  // namespace
@@ -75,15 +105,17 @@
     const std::string dir = argv[1][0] == '/' ? argv[1] : std::string(here) + "/" + argv[1];
     bool ok = true;
 
-    run({'e', K_ENTER});
-    ok &= write(dir + "/menu.svg", script_key_wait_screens().front());
-
-    run({K_DOWN, K_ENTER, 's', 'm', 'i', 't', 'h', K_ENTER, ' ', K_ESC, K_ESC, 'e', K_ENTER});
-    const ScreenShot* match = first_showing("press ESC to quit", 7);
-    ok &= match != nullptr && write(dir + "/name_search.svg", *(match + 1));
-
-    run({K_ENTER, '1', '0', K_ENTER, '2', '0', K_ENTER, 'e', K_ENTER});
-    ok &= frames_seen >= FRAME_TO_SHOW && write(dir + "/replace.svg", frame_shot);
+    const Picture pictures[] = {
+        {"menu.svg", {'e', K_ENTER}, menu_screen},
+        {"name_search.svg",
+         {K_DOWN, K_ENTER, 's', 'm', 'i', 't', 'h', K_ENTER, ' ', K_ESC, K_ESC, 'e', K_ENTER},
+         name_search_screen},
+        {"replace.svg",
+         {K_ENTER, '1', '0', K_ENTER, '2', '0', K_ENTER, 'e', K_ENTER},
+         replace_screen},
+    };
+    for (const Picture& picture : pictures)
+        ok &= make_picture(dir, picture);
 
     unlink("USERS.DAT");
     // Out of the scratch directory, so it can go.
